The controller has two ways to end, but the tests of its termination order quit only through the ordinary request. A quit that the system demands should be held to the same saving steps, with and without a board that fails to store. The tests should also pin down three things about the quit question. It is not asked when the system ends the application during transmission. A second quit request is refused while it is open. A system quit finishes the application even then. A regression here could lose the user's state at logout.

The termination test runs a table of cases, and each case ends the application through `ASSERT_TRUE(h.controller->terminate())`. `FNAppController` has a second way out, `terminateNow()`, meant for a termination signal or a closing session. Its header promises that no question is asked, that the state is saved as at every quit, that it also ends a quit whose question is still open, and that calling it again is safe. The table holds none of that to account, although a lost save at logout is the failure a user would mind most.

The quit confirmation test has a related limit. Its alert runner is a lambda that notes the question and returns `c.answer` straight away, so nothing can happen between the question appearing and the answer arriving. The header makes two promises about exactly that interval. A second `terminate()` while one request is being answered is refused, and `terminateNow()` completes the quit regardless. With the present runner neither situation can be set up.

There is also an awkwardness in how that runner is installed. It captures by reference, so it refers to `questions` and `c`, yet the block does not remove it when the case ends. Once the iteration is over, the installed function holds references to objects that are gone, and this lasts until something else replaces the runner. `resetPreferences()` probably does that before the next case, but if more tests are to install runners, I prefer that each one cleans up after itself.

I therefore move the runner into a small recorder in the anonymous namespace, `AlertAnswers`. It installs itself on construction, keeps each question in the same string form as today, gives a fixed answer, and installs an empty runner on destruction. Passing an empty runner is a documented state of `setAlertRunner`: nobody is asked, and the first button is answered and logged. Copying is deleted, because the installed lambda captures the recorder's own address.

The recorder also takes an optional action that runs after the question has been recorded and before the answer is returned. That is how a test reaches the controller while the question is open. I could instead start a timer and let a nested event loop fire it, which is closer to a real dialog, but the order would then depend on the event loop. A direct call from inside the runner puts the second request at exactly the right moment every time.

The action is taken out of the recorder with `std::exchange` before it is called, so it runs once at most. This matters when the code under test is wrong. If a nested `terminate()` were not refused and asked again, the runner would be re-entered, and an action still in place would call `terminate()` once more, without end. With the slot emptied first, the same fault gives a second entry in `questions` and a readable failed expectation instead of a stack overflow.

In the confirmation test the change is mechanical. A reference named `questions` is bound to the recorder's list, so the comparisons that follow keep their exact form and still pin the wording and the button order. The recorder cannot be declared const, because its lambda appends to the list through `this`, and modifying an object defined as const is undefined behaviour. The answer still comes from the case, so a row that quits today has to quit in the same way afterwards.

For the order of termination I extend the existing table rather than write a parallel test. The promise is that a system quit saves as every quit does, and the clearest way to say so is to compare it with the same kind of list under the same checks. The new field `bySystem` comes last and defaults to false, which leaves the present rows as they are. Putting it among the other flags would mean touching every row for no gain.

Two rows use it. The first has an effects window, so the expected list is "board plistRepresentation", "save presets", "save effects window state", "board willTerminate", "status willTerminate". The second has a board that throws while being stored, and there the presets must still be saved and both `willTerminate` calls must still be made. `terminateNow()` returns nothing, so that branch has no assertion of its own; the comparison of `h.log` right after it does the work.

The first new test covers a system quit during transmission. It adds a connected remote speaker and sets the recorder to answer `FNAlertSecondButtonReturn`, which is 1001. After `terminateNow()` the list of questions must be empty and `isTerminating()` must be true. Choosing Cancel as the answer is deliberate: if a question were asked by mistake and respected, the application would stay, and the second expectation would fail along with the first. A repeated `terminateNow()` must leave one storing of the board and one "board willTerminate" in the log.

The second new test makes a request while the question is open, once for each answer. Take the answer 1001. The outer `terminate()` asks, the action calls `terminate()` again, and that inner call must give false. The outer call then gives false as well, with one question recorded and no "board willTerminate". With the present lambda the same input only records a question and returns, so the inner request never happens. With the answer 1000 the inner call is still refused, while the outer one gives true and the board is told once.

After the cancelled round the test goes a step further. It sets the answer to `FNAlertFirstButtonReturn` and calls `terminate()` again, expecting true and two recorded questions in total. This guards against a controller that refuses requests during a question but then forgets that the question is over, which would leave an application that cannot be quit. The result of the inner call is kept in a `std::optional<bool>`, so an action that never ran is told apart from a request that was refused.

The third new test calls `terminateNow()` while the question is open and then lets the answer arrive, again for both buttons. Whatever the late answer is, the controller must be terminating, and each of the four steps that do not need an effects window must appear in the log exactly once. I count the entries instead of comparing the whole list, because a late Cancel may probably still drop a relaunch and log that. I also leave the outer return value alone, since the header does not spell it out for this case.

None of this asks the program for new behaviour. Each expectation rests on what `FNAppController` documents or on the log the fakes already write, though the order of the system quit's steps still has to be confirmed by running the suite. The fakes and the harness stay as they are. In the looping tests the preferences are reset for each answer, so a launch count or a silenced alert cannot carry over from one round to the next.

@@ -92,6 +92,33 @@
     if (!lastVersion.isNull())
         defaults.setObject(lastVersion, "FNLastLaunchedVersion");
 }
+
+// Answers the alerts in the user's place for as long as it lives. Each question is kept as one
+// string of key, text and buttons, so a single comparison covers the wording and the button order.
+// The installed runner captures this, so a recorder must stay where it was constructed. The
+// destructor takes the runner out again, so that no later alert reaches a recorder that is gone.
+struct AlertAnswers
+{
+    int answer;
+    // Called once, while the first question is open: after it is recorded, before it is answered.
+    std::function<void()> whileOpen;
+    QStringList questions;
+
+    explicit AlertAnswers(int reply, std::function<void()> during = {})
+        : answer(reply), whileOpen(std::move(during))
+    {
+        FNAppController::setAlertRunner([this](const FNConditionalAlert &alert, bool &) {
+            questions << alert.key + ": " + alert.messageText + " [" + alert.buttons.join("|") + "]";
+            // Emptied before the call: a quit that wrongly asks again must not repeat it forever.
+            if (auto action = std::exchange(whileOpen, nullptr))
+                action();
+            return answer;
+        });
+    }
+    ~AlertAnswers() { FNAppController::setAlertRunner({}); }
+    AlertAnswers(const AlertAnswers &) = delete;
+    AlertAnswers &operator=(const AlertAnswers &) = delete;
+};
 
 } // namespace
 
@@ -235,14 +262,8 @@
         // local speaker alone must not raise the question.
         h.board->cabinet->add("Computer", CWSpeakerTypeLocal, CWSpeakerStateConnected);
         h.status->relaunching = c.relaunching;
-        QStringList questions;
-        // Stands in for the alert. It keeps key, text and buttons as one string, so a single
-        // comparison below covers the wording and the button order, and it replies with the case's
-        // answer.
-        FNAppController::setAlertRunner([&](const FNConditionalAlert &alert, bool &) {
-            questions << alert.key + ": " + alert.messageText + " [" + alert.buttons.join("|") + "]";
-            return c.answer;
-        });
+        AlertAnswers alerts(c.answer);
+        const QStringList &questions = alerts.questions;
         EXPECT_EQ(h.controller->terminate(), c.quits);
         EXPECT_EQ(h.controller->isTerminating(), c.quits);
         EXPECT_EQ(h.log.contains("board willTerminate"), c.quits);
@@ -265,6 +286,8 @@
         bool effectsWindow;
         bool storeFails;
         QStringList expected;
+        // Ended with terminateNow(), as on a termination signal, instead of terminate().
+        bool bySystem = false;
     } cases[] = {
         {"with an effects window", true, false,
          {"board plistRepresentation", "save presets", "save effects window state", "board willTerminate", "status willTerminate"}},
@@ -272,6 +295,10 @@
          {"board plistRepresentation", "save presets", "board willTerminate", "status willTerminate"}},
         {"a board that cannot be stored does not stop the quit", false, true,
          {"board plistRepresentation", "save presets", "board willTerminate", "status willTerminate"}},
+        {"ended by the system, with an effects window", true, false,
+         {"board plistRepresentation", "save presets", "save effects window state", "board willTerminate", "status willTerminate"}, true},
+        {"ended by the system, with a board that cannot be stored", false, true,
+         {"board plistRepresentation", "save presets", "board willTerminate", "status willTerminate"}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +313,11 @@
         // Drops the entries of the launch, so the comparison covers the termination alone.
         h.log.clear();
         StderrCapture capture;
-        ASSERT_TRUE(h.controller->terminate());
+        if (c.bySystem) {
+            h.controller->terminateNow();
+        } else {
+            ASSERT_TRUE(h.controller->terminate());
+        }
         EXPECT_EQ(h.log, c.expected);
         const auto stored = CWPreferences::sharedPrefs().audioBoardRepresentation();
         const QVariantMap expected = c.storeFails ? QVariantMap{{"old", 1}} : QVariantMap{{"fake", "board"}};
@@ -294,6 +325,67 @@
         EXPECT_EQ(capture.text().contains("The audio board could not be stored"), c.storeFails);
         EXPECT_TRUE(h.controller->terminate()) << "a second request finds the application quitting, and does nothing more";
         EXPECT_EQ(h.log.count("board willTerminate"), 1);
+    }
+}
+
+// Nobody is there to answer when the system ends the application, so a transmitting speaker must
+// not raise the question. The recorder would answer Cancel, which no system quit may depend on.
+TEST_F(AppControllerLaunch, TheSystemEndsATransmittingApplicationWithoutAsking)
+{
+    Harness h;
+    h.launchThroughWelcome();
+    h.board->cabinet->add("Kitchen", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+    AlertAnswers alerts(FNAlertSecondButtonReturn);
+    h.controller->terminateNow();
+    EXPECT_TRUE(alerts.questions.isEmpty());
+    EXPECT_TRUE(h.controller->isTerminating());
+    h.controller->terminateNow();
+    EXPECT_EQ(h.log.count("board plistRepresentation"), 1) << "a repeated call saves nothing again";
+    EXPECT_EQ(h.log.count("board willTerminate"), 1);
+}
+
+// The second request comes from inside the open question. It is refused whatever the answer to the
+// first will be, and after a Cancel the next request asks anew.
+TEST_F(AppControllerLaunch, ASecondRequestIsRefusedWhileTheQuestionIsOpen)
+{
+    for (const int answer : {FNAlertFirstButtonReturn, FNAlertSecondButtonReturn}) {
+        const bool quits = answer == FNAlertFirstButtonReturn;
+        SCOPED_TRACE(quits ? "OK" : "Cancel");
+        resetPreferences();
+        Harness h;
+        h.launchThroughWelcome();
+        h.board->cabinet->add("Kitchen", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+        // Stays empty when the question never opened, which a plain false would hide.
+        std::optional<bool> second;
+        AlertAnswers alerts(answer, [&] { second = h.controller->terminate(); });
+        EXPECT_EQ(h.controller->terminate(), quits);
+        EXPECT_EQ(second, std::optional<bool>(false));
+        EXPECT_EQ(alerts.questions.size(), 1);
+        EXPECT_EQ(h.log.count("board willTerminate"), quits ? 1 : 0);
+        if (!quits) {
+            alerts.answer = FNAlertFirstButtonReturn;
+            EXPECT_TRUE(h.controller->terminate());
+            EXPECT_EQ(alerts.questions.size(), 2);
+        }
+    }
+}
+
+// The answer arrives when the application has already been ended, so neither button may stop the
+// quit or run its steps a second time.
+TEST_F(AppControllerLaunch, TheSystemEndsAQuitWhoseQuestionIsOpen)
+{
+    for (const int answer : {FNAlertFirstButtonReturn, FNAlertSecondButtonReturn}) {
+        SCOPED_TRACE(answer == FNAlertFirstButtonReturn ? "OK" : "Cancel");
+        resetPreferences();
+        Harness h;
+        h.launchThroughWelcome();
+        h.board->cabinet->add("Kitchen", CWSpeakerTypeRemote, CWSpeakerStateConnected);
+        AlertAnswers alerts(answer, [&] { h.controller->terminateNow(); });
+        h.controller->terminate();
+        EXPECT_EQ(alerts.questions.size(), 1);
+        EXPECT_TRUE(h.controller->isTerminating());
+        for (const char *step : {"board plistRepresentation", "save presets", "board willTerminate", "status willTerminate"})
+            EXPECT_EQ(h.log.count(step), 1) << step;
     }
 }
 
